The action plug-in UI tests repeat the same plumbing around their plain inputs. Each command that takes an edited value builds and unwraps a value object at the call, the five value classes each declare their own constructor and field, two of them sit far from the other three, and the selection and the node list are filled by two copies of one loop. Please remove this repetition so that a call shows just the command, the nodes, the kind of value and the value. Every existing check must stay, including the refusals of wrongly typed values.

The tests hand the UI COM objects, but what a test wants to say is plain: this command, these titles, this date or number. The present code makes each test bridge that gap itself. A due date edit reads Execute(ciDueDate, {"A"}, make<TDate>(Friday).get()), and the same make and get pair surrounds the value in eighteen calls across five tests. The pair carries no information of its own, and it pushes the one interesting argument into the middle of the line.

The value classes repeat themselves too. TDate, TText, TNumber, TMeasure and TFlag each have an explicit constructor that stores its argument, a public field that holds it, and a getter that returns it. Only the interface, the value's type and the getter's name differ. TDate also answers GetValidate, GetAutoSchedule and GetMoveTask with fixed results, and those three answers have to stay as they are, because they decide how a date is applied.

Their position is a smaller part of the same problem. TDate, TText and TNumber stand together under a comment about edited values, while TMeasure and TFlag come later, just before TTitles. Someone who needs a value class can easily read the first group and conclude that there is none for a measure or a flag.

The third repetition is in the fixture. Selection and List both create a container, loop over the titles, add N(title) for each and return the container. One uses TData and the other TNodeList, and otherwise the bodies are the same. This is again the step from a test's plain input to an object that the UI accepts, so it belongs to the same cleanup.

For the value classes I choose a small base template, TEditedValue, with the interface and the value's type as parameters. It owns the constructor and the field, and each concrete class inherits the constructor and overrides its own getter. The base cannot supply that getter, because GetDate, GetText, GetNumber, GetMeasure and GetFlag are different virtual functions. A macro could generate whole classes including the getter, but it would hide five very short classes from search and from the debugger, which is a poor trade.

I keep five separate classes rather than one class that answers all the value interfaces. The test of mismatched values depends on each object answering only its own interface: a TText given to ciStartDate must throw ENoInterface, and so must a TNumber given to ciPriority. If one object answered everything, those commands would find the interface they ask for and the refusal could no longer be tested. The base template therefore passes exactly one interface to TImplements.

For the calls I add a member template, Edit, which takes the value class as an explicit template argument and the plain value as an ordinary one. It builds the object and passes it to Execute. I considered overloads of Execute for double, std::string and bool, but they would guess the kind from the C++ type. A date and a number are both double here, so the overload could not tell TDate from TNumber, and a test that sends the wrong kind on purpose needs to name it anyway. Edit<TNumber>(ciPriority, {"A"}, 1) states that intention directly.

Take the due date call as an example. At present make<TDate>(Friday) creates an object whose GetDate returns Friday, and the get call passes its raw pointer to Execute. With the helper, Edit<TDate>(ciDueDate, {"A"}, Friday) creates the same kind of object from the same double and passes its pointer to the same Execute. The test then still expects Friday and one more undo step without scheduling, and a due date of 0 with no further step while scheduling is on.

The mismatch case works the same way. Today Execute(ciStartDate, {"A"}, make<TText>("Monday").get()) throws ENoInterface, and the test finally finds an undo count of 0. Under the new form, Edit<TText>(ciStartDate, {"A"}, "Monday") converts the literal to std::string in the inherited constructor and reaches the same command with an object that answers only ITextValue. Edit catches nothing, so the exception still arrives at EXPECT_THROW.

Lifetime needs a moment's thought, because a raw pointer is taken from a temporary ComPtr. In the current calls the temporary lives until the end of the full expression, which covers the whole run of Execute. Inside Edit the temporary is created in the argument of the Execute call, so it again lives until that call returns. If the UI keeps the value for longer, it has to hold its own reference, exactly as it does now.

The argument types deserve the same care. Edit takes the value by const reference, so a string literal arrives as an array and becomes a std::string only when TText is constructed. That covers the empty texts given to ciPriority and ciStatus in the test that clears records field by field. The integers 1, 3, 5 and 0 convert to double in TNumber's inherited constructor, as they do in its present one, and amHours still converts to the int32_t that TMeasure holds.

For the two containers I add one template, Collect, that performs the loop, and I let Selection and List name the container they want. Both keep their names, parameters and return types, so their callers need no change. Selection still converts from ComPtr<TData> to ComPtr<ISelection> when it returns, and an empty title list still yields an empty selection, which tests rely on to mean that nothing is selected. Nodes are still added in the order of the titles.

One visible difference is that the stored values change from public fields such as Date and Text to a protected Value in the base. Tests should read a value through its interface, as the UI does, so I see no reason to keep the field public. Probably nothing reads those fields directly, and the compiler will point out any place that does.

This needs no new test, because the behaviour under test does not change and the existing checks already exercise each piece. The progress test sends dates, numbers, a measure and a flag through Edit, the clearing test sends texts and numbers, and the refusal test covers mismatched kinds. What matters is that each expectation stays word for word while only the call that feeds it becomes shorter. Execute keeps its optional value parameter, since Edit is built on it and commands without a value still call it directly.

@@ -39,29 +39,49 @@
   bool Checkable, Applicable, Enabled = false, Checked = false;
 };
 
+// What the edited values share: the value itself and the one interface it is read through. Each
+// class below adds the getter of its interface.
+template <class TInterface, class TValue>
+class TEditedValue : public TImplements<TAggregableObject, TInterface> {
+ public:
+  explicit TEditedValue(TValue AValue) : Value(std::move(AValue)) {}
+
+ protected:
+  TValue Value;
+};
+
 // Edited values, each answering only its own type's interface.
-class TDate : public TImplements<TAggregableObject, IDateValue> {
- public:
-  explicit TDate(double ADate) : Date(ADate) {}
-  double GetDate() override { return Date; }
+class TDate : public TEditedValue<IDateValue, double> {
+ public:
+  using TEditedValue::TEditedValue;
+  double GetDate() override { return Value; }
   bool GetValidate() override { return true; }
   bool GetAutoSchedule() override { return true; }
   bool GetMoveTask() override { return false; }
-  double Date;
-};
-
-class TText : public TImplements<TAggregableObject, ITextValue> {
- public:
-  explicit TText(std::string AText) : Text(std::move(AText)) {}
-  std::string GetText() override { return Text; }
-  std::string Text;
-};
-
-class TNumber : public TImplements<TAggregableObject, INumberValue> {
- public:
-  explicit TNumber(double ANumber) : Number(ANumber) {}
-  double GetNumber() override { return Number; }
-  double Number;
+};
+
+class TText : public TEditedValue<ITextValue, std::string> {
+ public:
+  using TEditedValue::TEditedValue;
+  std::string GetText() override { return Value; }
+};
+
+class TNumber : public TEditedValue<INumberValue, double> {
+ public:
+  using TEditedValue::TEditedValue;
+  double GetNumber() override { return Value; }
+};
+
+class TMeasure : public TEditedValue<IMeasureValue, int32_t> {
+ public:
+  using TEditedValue::TEditedValue;
+  int32_t GetMeasure() override { return Value; }
+};
+
+class TFlag : public TEditedValue<IFlagValue, bool> {
+ public:
+  using TEditedValue::TEditedValue;
+  bool GetFlag() override { return Value; }
 };
 
 // Carries the entry, value, model and selection that ExecuteCommand and UpdateCommand read; a null
@@ -108,20 +128,6 @@
   ComPtr<INodeList> FNodes;
 };
 
-class TMeasure : public TImplements<TAggregableObject, IMeasureValue> {
- public:
-  explicit TMeasure(int32_t AMeasure) : Measure(AMeasure) {}
-  int32_t GetMeasure() override { return Measure; }
-  int32_t Measure;
-};
-
-class TFlag : public TImplements<TAggregableObject, IFlagValue> {
- public:
-  explicit TFlag(bool AFlag) : Flag(AFlag) {}
-  bool GetFlag() override { return Flag; }
-  bool Flag;
-};
-
 using TTitles = std::initializer_list<const char*>;
 
 class PlugInUI : public TPlugInModel {
@@ -134,23 +140,27 @@
     UI = Manager->CreatePlugInUI().as<IActionPlugInUI>();
   }
   void Scheduling(bool AOn) { Model->Map().Settings()->SetTaskScheduling(AOn); }
-  // Looks each title up with N; an empty list gives an empty selection, which tests use for
-  // "nothing selected".
-  ComPtr<ISelection> Selection(TTitles ATitles) {
-    ComPtr<TData> selection = make<TData>();
-    for (const char* title : ATitles) selection->Add(N(title));
-    return selection;
-  }
-  ComPtr<TNodeList> List(TTitles ATitles) {
-    ComPtr<TNodeList> list = make<TNodeList>();
-    for (const char* title : ATitles) list->Add(N(title));
-    return list;
-  }
+  // Looks each title up with N and adds the nodes, in the order given, to a new TNodes.
+  template <class TNodes>
+  ComPtr<TNodes> Collect(TTitles ATitles) {
+    ComPtr<TNodes> nodes = make<TNodes>();
+    for (const char* title : ATitles) nodes->Add(N(title));
+    return nodes;
+  }
+  // An empty list gives an empty selection, which tests use for "nothing selected".
+  ComPtr<ISelection> Selection(TTitles ATitles) { return Collect<TData>(ATitles); }
+  ComPtr<TNodeList> List(TTitles ATitles) { return Collect<TNodeList>(ATitles); }
   // A fresh entry, applicable and not checkable, is built per call, so nothing from an earlier
   // Update leaks into an execution.
   void Execute(int32_t AId, TTitles ATitles, IUnknown* AValue = nullptr) {
     UI->ExecuteCommand(
         make<TInteractor>(make<TEntry>(AId, false, true).get(), AValue, Model.get(), Selection(ATitles).get()).get());
+  }
+  // Execute with the plain AValue wrapped in the value class TEdited, e.g.
+  // Edit<TDate>(ciDueDate, {"A"}, Friday) for a due date.
+  template <class TEdited, class TValue>
+  void Edit(int32_t AId, TTitles ATitles, const TValue& AValue) {
+    Execute(AId, ATitles, make<TEdited>(AValue).get());
   }
   // Returns the entry so the test can read what UpdateCommand set; passing AApplicable false
   // checks that an inapplicable entry stays disabled.
@@ -226,12 +236,12 @@
     SCOPED_TRACE(scheduling);
     Scheduling(scheduling);
     const int32_t steps = Steps();
-    Execute(ciDueDate, {"A"}, make<TDate>(Friday).get());
+    Edit<TDate>(ciDueDate, {"A"}, Friday);
     // While scheduling, the due date is not written and no step is recorded; without scheduling it
     // becomes Friday in one step.
     EXPECT_EQ(A("A")->GetDueDate(), scheduling ? 0 : Friday);
     EXPECT_EQ(Steps(), steps + (scheduling ? 0 : 1));
-    Execute(ciStartDate, {"A"}, make<TDate>(Wednesday).get());
+    Edit<TDate>(ciStartDate, {"A"}, Wednesday);
     EXPECT_EQ(Start("A"), Wednesday);
     // Only while scheduling does B follow A, e.g. A moved to Wednesday pushes B to Thursday;
     // otherwise B stays on Tuesday.
@@ -248,10 +258,10 @@
 // undo step is recorded.
 TEST_F(PlugInUI, AValueOfAnotherTypeIsRefused) {
   Task("A", Monday);
-  EXPECT_THROW(Execute(ciStartDate, {"A"}, make<TText>("Monday").get()), ENoInterface);
-  EXPECT_THROW(Execute(ciPriority, {"A"}, make<TNumber>(1).get()), ENoInterface);
+  EXPECT_THROW(Edit<TText>(ciStartDate, {"A"}, "Monday"), ENoInterface);
+  EXPECT_THROW(Edit<TNumber>(ciPriority, {"A"}, 1), ENoInterface);
   Scheduling(true);
-  EXPECT_THROW(Execute(ciDuration, {"A"}, make<TDate>(Monday).get()), ENoInterface);
+  EXPECT_THROW(Edit<TDate>(ciDuration, {"A"}, Monday), ENoInterface);
   EXPECT_EQ(Steps(), 0);
 }
 
@@ -261,13 +271,13 @@
   Task("A", Monday);
   Task("B", Tuesday);
   A("A")->SetPriority("High");
-  Execute(ciCost, {"A", "B"}, make<TNumber>(12.5).get());
+  Edit<TNumber>(ciCost, {"A", "B"}, 12.5);
   EXPECT_EQ(A("A")->GetCost(), 12.5);
   EXPECT_EQ(A("B")->GetCost(), 12.5);
   EXPECT_EQ(A("A")->GetPriority(), "High");
   EXPECT_EQ(A("B")->GetPriority(), "");
   EXPECT_EQ(Start("B"), Tuesday);
-  Execute(ciPriority, {"A", "B"}, make<TText>("Low").get());
+  Edit<TText>(ciPriority, {"A", "B"}, "Low");
   EXPECT_EQ(A("B")->GetPriority(), "Low") << "a field that differed is written once edited";
 }
 
@@ -276,15 +286,15 @@
 TEST_F(PlugInUI, ARecordClearedFieldByFieldGoesAwayUnlessAnotherNodeStillHoldsSomething) {
   Task("N", 0);
   Task("M", 0);
-  Execute(ciPriority, {"N", "M"}, make<TText>("High").get());
-  Execute(ciCost, {"M"}, make<TNumber>(5).get());
-  Execute(ciPriority, {"N", "M"}, make<TText>("").get());
-  Execute(ciStatus, {"N", "M"}, make<TText>("").get());
+  Edit<TText>(ciPriority, {"N", "M"}, "High");
+  Edit<TNumber>(ciCost, {"M"}, 5);
+  Edit<TText>(ciPriority, {"N", "M"}, "");
+  Edit<TText>(ciStatus, {"N", "M"}, "");
   ASSERT_TRUE(A("M")) << "N's record is empty, M's cost is not";
   EXPECT_EQ(A("M")->GetCost(), 5);
   // Cost 0 leaves M's record empty, so the property itself is removed; undo brings it back with
   // cost 5.
-  Execute(ciCost, {"M"}, make<TNumber>(0).get());
+  Edit<TNumber>(ciCost, {"M"}, 0);
   EXPECT_FALSE(N("M")->FindProperty("Action"));
   Undo();
   EXPECT_EQ(A("M")->GetCost(), 5);
@@ -571,12 +581,12 @@
   // Eight edits, six through UI commands and two through commands run directly: a project refresh
   // and a conversion to a task.
   const std::vector<TEdit> edits = {
-      {"start", [&] { Execute(ciStartDate, {"T"}, make<TDate>(Wednesday).get()); }},
-      {"finish", [&] { Execute(ciCompletedDate, {"T"}, make<TDate>(EndOf(Thursday)).get()); }},
-      {"duration", [&] { Execute(ciDuration, {"T"}, make<TNumber>(3).get()); }},
-      {"no duration", [&] { Execute(ciDuration, {"T"}, make<TNumber>(0).get()); }},
-      {"measure", [&] { Execute(ciDurationMeasure, {"T"}, make<TMeasure>(amHours).get()); }},
-      {"milestone", [&] { Execute(ciIsMilestone, {"T"}, make<TFlag>(true).get()); }},
+      {"start", [&] { Edit<TDate>(ciStartDate, {"T"}, Wednesday); }},
+      {"finish", [&] { Edit<TDate>(ciCompletedDate, {"T"}, EndOf(Thursday)); }},
+      {"duration", [&] { Edit<TNumber>(ciDuration, {"T"}, 3); }},
+      {"no duration", [&] { Edit<TNumber>(ciDuration, {"T"}, 0); }},
+      {"measure", [&] { Edit<TMeasure>(ciDurationMeasure, {"T"}, amHours); }},
+      {"milestone", [&] { Edit<TFlag>(ciIsMilestone, {"T"}, true); }},
       {"refresh", [&] { Run(make<TRefreshProjectCommand>(Model.get(), nullptr, Tuesday).get(), nullptr); }},
       {"convert",
        [&] {
